The observer delivery test claims to cover passes started from a foreign thread, but those cases run on the test's own thread. Creating the thread manager attaches that thread as the main thread, so the cases go through a managed caller and the route for a caller without a wrapper is untested. Label the main-thread cases truthfully and cover a really foreign caller for post and send, with and without the inbox. Also cover a synchronous pass over observers on two threads, delivery to a stopped thread, and an observer constructed on a foreign thread. Existing coverage must stay.

The weak point is the `from_managed` flag in `delivery_case`. When it is true, the pass runs on `a_` through `run_on`; when it is false, the test calls `pass()` directly. The two rows with false are named "post from a foreign thread" and "send from a foreign thread", and the comment justifies this by saying that the manager did not spawn the test's own thread. That is true, but it does not make the thread foreign.

What counts is whether the calling thread has a wrapper. Creating `thread_mgr_t` attaches the calling thread as the main thread, and in this fixture that is the test's thread. From then on `current_thread()` there returns the main wrapper, not null. A post from a managed thread goes through that thread's own channel to the target, while a post from any other thread goes into the target's inbox.

Take the row `{"post from a foreign thread", false, false, false}`. Under the present lines, `notify(false, false)` runs with the main wrapper as the current thread, so the message travels through the main thread's channel to `b_`. The recorded name and thread are correct, the row passes, and the foreign route has not run at all. The row for the send has the same problem: it waits on a message sent by a managed caller.

The consequence is a blind spot. If `notify` dereferenced the current thread without checking for null, or if delivery without a wrapper stopped working, neither of these rows would fail. The names make it worse, because someone checking whether the foreign path is covered would conclude that it is.

I don't want to just point the two rows at another thread, since the main thread is a valid caller in its own right. It is attached rather than spawned, and its messages use a different channel from those of `a_`. So the boolean becomes a three-way choice: the spawned thread `a_`, the main thread, and a foreign thread. The two existing rows keep their arguments and get names that say main thread.

For the foreign caller I use a `std::thread` that is joined before the helper returns. The obvious alternative is to spawn another managed thread, but that would have a wrapper and repeat the mistake. `create_thread` from the manager's header would also give a plain thread, but it takes a function pointer and an argument, so a capturing lambda would need extra plumbing. `std::thread` needs one standard header and nothing else.

The mistake was an unchecked assumption, so the helpers check it. The foreign helper expects `current_thread()` to be null before it calls the function, and the main branch of `run_as` expects it to equal `main_thread()`. If the attachment rules change one day, the test says so instead of silently covering a different route.

With the new lines, the row `{"post from a foreign thread", false, false, caller::foreign}` runs `notify(false, false)` where `current_thread()` is null. There is no channel to choose, so the message has to go into the inbox of `b_`. The result is still 0, and the observer is still told on `b_`, but the code that gets there is now the code the row names. For the send, I infer from the documented post rule that it takes the inbox as well.

I also add the two foreign rows with `inbox` set to true. There the caller asks for the inbox explicitly, so the destination is the same, but `notify` receives a different argument and probably takes another branch. The rows cost little, and they make the foreign group match the four combinations that `a_` already has.

A synchronous pass has a special rule: observers that are to be told on the calling thread are skipped, because that thread would wait for itself. A foreign caller is not the delivery thread of any observer, so the rule must not apply. The new test registers one observer for `a_` and one for `b_`, runs `notify(false, true)` on a foreign thread, and reads both records inside the pass. Reading them there matters, because a later look could not tell a send that waited from a mere post.

The failure test has the same gap, since its loop calls `notify` only from the test's thread. I give it four rounds: post and send from the main thread, then post and send from a foreign one. The first round tells `told` and stops at `stuck`; the other three meet `stuck` at once. Each round should return 2, because a stopped thread refuses with 2 on the inbox as well, and two entries remain each time. The comment about leaked references changes too, since four failed messages that kept theirs would bring the count to 6 and not 4.

I leave `a_` out of those failure rounds on purpose. A managed caller with no channel to its target can get 5, and which code wins after `b_` has stopped depends on how far the stop has already removed the channel from `a_`. I cannot settle that from the documented results, so I do not pin it.

One more behaviour depends on the caller being foreign: the creator of an observer. `observer_it` remembers the managed thread that constructs it, so an observer constructed on a plain thread has no creator, and `get_thread(kCreatorThread, &t)` should return 5. After `set_thread(kSetCreator, a_)` returns 0, the same query should return 0 and yield `a_`. I do not test registration from a foreign thread, because it is not clear from the documentation what happens to the bound thread in that case.

Thread safety in the test itself needs little. The lambda writes `r` and the copied name vectors on the foreign thread, and the test reads them only after `join`, which orders those accesses. The observers already protect their records with a mutex. The posted rows still wait for `told_` before looking at the records, so no timing assumption is added. The library itself does not change; only what the tests exercise does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/platform/util/event.h"
@@ -86,6 +87,17 @@
     m.release();
 }
 
+// Runs fn on a plain thread that the manager neither spawned nor attached, and waits until that
+// thread has ended, so fn may capture the caller's locals by reference.
+void run_foreign(const std::function<void()>& fn) {
+    std::thread t([&fn] {
+        // Without this check a thread that did have a wrapper would pass for a foreign one.
+        EXPECT_EQ(tvn::current_thread(), nullptr) << "a foreign thread has no wrapper";
+        fn();
+    });
+    t.join();
+}
+
 class observers : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +114,27 @@
         b_.release();
         tvn::thread_mgr_t::shutdown();
         tvn::thread_mgr_t::clear_shutdown();
+    }
+
+    // Where a pass starts: on a_, on the test's own thread or on a thread without a wrapper. The
+    // test's own thread is not a foreign one: creating the manager attached it as the main thread,
+    // so it has a wrapper and channels like a spawned thread.
+    enum class caller { spawned, main, foreign };
+
+    // Runs fn on the chosen thread and returns once fn has finished there.
+    void run_as(caller from, const std::function<void()>& fn) {
+        switch (from) {
+            case caller::spawned:
+                run_on(a_, fn);
+                break;
+            case caller::main:
+                EXPECT_EQ(tvn::current_thread(), tvn::thread_mgr_t::instance()->main_thread());
+                fn();
+                break;
+            case caller::foreign:
+                run_foreign(fn);
+                break;
+        }
     }
 
     ref_auto_ptr<thread_wrapper_t> a_, b_;
@@ -164,24 +197,41 @@
     EXPECT_EQ(o->get_thread(1, nullptr), 2);
 }
 
+TEST_F(observers, made_on_a_foreign_thread_has_no_creator_until_one_is_set) {
+    ref_auto_ptr<recording_observer> o;
+    run_foreign([&] { o = tvn::make_ref<recording_observer>(); });
+    ref_auto_ptr<thread_wrapper_t> t;
+    // Only a managed thread is remembered, and the constructor ran on a thread without a wrapper.
+    EXPECT_EQ(o->get_thread(observer_it::kCreatorThread, &t), 5);
+    EXPECT_EQ(o->get_thread(observer_it::kBoundThread, &t), 5);
+    EXPECT_EQ(o->set_thread(observer_it::kSetCreator, a_.get()), 0);
+    EXPECT_EQ(o->get_thread(observer_it::kCreatorThread, &t), 0);
+    EXPECT_EQ(t.get(), a_.get());
+}
+
 // Every way of delivering reaches the observer on the thread it was registered for, from a
-// managed thread (through its channel or the target's inbox) and from a foreign thread.
+// managed thread, spawned or main (through its channel or the target's inbox), and from a
+// foreign thread, which has no channel.
 TEST_F(observers, told_on_the_delivery_thread_by_post_or_send) {
     struct delivery_case {
         const char* name;
-        // inbox and sync are handed to notify in this order. from_managed chooses whether the pass
-        // runs on a_ or on the test's own thread, which the manager did not spawn.
+        // inbox and sync are handed to notify in this order; from chooses the thread on which the
+        // pass runs.
         bool inbox;
         bool sync;
-        bool from_managed;
+        caller from;
     };
     const delivery_case cases[] = {
-        {"post through the channel", false, false, true},
-        {"post to the inbox", true, false, true},
-        {"send through the channel", false, true, true},
-        {"send into the inbox", true, true, true},
-        {"post from a foreign thread", false, false, false},
-        {"send from a foreign thread", false, true, false},
+        {"post through the channel", false, false, caller::spawned},
+        {"post to the inbox", true, false, caller::spawned},
+        {"send through the channel", false, true, caller::spawned},
+        {"send into the inbox", true, true, caller::spawned},
+        {"post from the main thread", false, false, caller::main},
+        {"send from the main thread", false, true, caller::main},
+        {"post from a foreign thread", false, false, caller::foreign},
+        {"post to the inbox from a foreign thread", true, false, caller::foreign},
+        {"send from a foreign thread", false, true, caller::foreign},
+        {"send into the inbox from a foreign thread", true, true, caller::foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +249,7 @@
             // after a mere post and could not show that the send had waited.
             if (c.sync) seen_during_sync = second->names();  // a send returns once processed
         };
-        if (c.from_managed) {
-            run_on(a_, pass);
-        } else {
-            pass();
-        }
+        run_as(c.from, pass);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(holder.size(), 0u) << "a notification consumes the registrations";
         if (c.sync) {
@@ -246,6 +292,29 @@
     run_on(a_, [] {});
     EXPECT_TRUE(own->names().empty()) << "no message to the calling thread";
     EXPECT_EQ(own->count(), 1);
+}
+
+TEST_F(observers, a_synchronous_pass_from_a_foreign_thread_skips_no_observer) {
+    observer_holder_t holder;
+    auto on_a = tvn::make_ref<recording_observer>();
+    auto on_b = tvn::make_ref<recording_observer>();
+    ASSERT_EQ(holder.add_observer(on_a, 0, "AUTH_SET", a_), 0);
+    ASSERT_EQ(holder.add_observer(on_b, 0, "CURL_CONNECT", b_), 0);
+    int r = -1;
+    std::vector<std::string> seen_a, seen_b;
+    // The caller is the delivery thread of neither observer, so the pass has to wait for both.
+    run_foreign([&] {
+        r = holder.notify(false, true);
+        // Read inside the pass, where only a send that waited can have left a record for sure.
+        seen_a = on_a->names();
+        seen_b = on_b->names();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(holder.size(), 0u);
+    EXPECT_EQ(seen_a, std::vector<std::string>{"AUTH_SET"});
+    EXPECT_EQ(seen_b, std::vector<std::string>{"CURL_CONNECT"});
+    EXPECT_EQ(on_a->threads(), std::vector<thread_wrapper_t*>{a_.get()});
+    EXPECT_EQ(on_b->threads(), std::vector<thread_wrapper_t*>{b_.get()});
 }
 
 TEST_F(observers, an_asynchronous_pass_reaches_the_calling_thread_through_its_inbox) {
@@ -316,16 +385,29 @@
     ASSERT_EQ(holder.add_observer(stuck, 0, "AUTH_SET", b_), 0);
     ASSERT_EQ(holder.add_observer(later, 0, "AUTH_SET", a_), 0);
     ASSERT_EQ(b_->stop(), 0);
-    // The first pass tells told, fails at stuck and stops. The second meets stuck at once, so the
-    // list stays at two entries in both rounds.
-    for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync);
-        EXPECT_EQ(holder.notify(false, sync), 2) << "the stopped thread's error";
+    struct failing_case {
+        const char* name;
+        bool sync;
+        caller from;
+    };
+    const failing_case cases[] = {
+        {"post from the main thread", false, caller::main},
+        {"send from the main thread", true, caller::main},
+        {"post from a foreign thread", false, caller::foreign},
+        {"send from a foreign thread", true, caller::foreign},
+    };
+    // The first pass tells told, fails at stuck and stops. The later ones meet stuck at once, so
+    // the list stays at two entries in every round.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int r = -1;
+        run_as(c.from, [&] { r = holder.notify(false, c.sync); });
+        EXPECT_EQ(r, 2) << "the stopped thread's error";
         EXPECT_EQ(holder.size(), 2u);
     }
     ASSERT_TRUE(told->wait_told());
     // One reference is the test's and one the registration's; messages that kept theirs after the
-    // two failures would have raised the count to 4.
+    // four failures would have raised the count to 6.
     EXPECT_EQ(stuck->count(), 2) << "the failed message let go of its reference";
     EXPECT_TRUE(later->names().empty());
     // Taking out the blocked entry is enough for the next pass to get through to later.
